The pairing sheet tests exercise the QR sheet as a bare widget only. Nothing checks the window-modal dialog or the separate window in which users meet it, so a host that ignores the sheet's request to close would go unnoticed. A clock handed over while the sheet is already on screen, and an early close followed by late ticks, are unchecked too. Please cover these: the dialog must go when the countdown ends, the window must go on its close button, and the sheet must ask to close once. Existing checks must keep their meaning.

The opening comment sums up what this file tests: the code and hint lines, the countdown driven tick by tick, and the close button. All of that concerns the sheet as a plain widget. The sheet does not close itself, though. It emits `dismissed()` and relies on whatever hosts it to answer by closing. `QRSheet` offers two static functions that build such a host: `showSheet` gives a window-modal dialog over another window, and `showWindow` gives a window of its own. If either lost its connection to `dismissed()`, checks on the bare widget would still pass while the user kept looking at a sheet that never goes away.

The second gap is the moment at which a clock arrives. `setClock` promises that the new source of ticks runs at once when the sheet is on screen. A dialog from `showSheet` is already visible when a test gets hold of it, so any test that wants to drive its countdown by hand depends on that promise. I therefore pin it down in a case of its own first: if it breaks, the failure names the clock and not the dialog.

`ManualClock` can only be ticked by emitting its signal, and the countdown case does that in a loop from 1 up to but not including 30, which is 29 ticks. The new cases need runs of 10, 29, 1 and 30 ticks, and repeating that loop with different bounds invites off-by-one mistakes. So `ManualClock` gets `advance(int ticks)`, which emits `tick()` that many times, and the existing loop becomes `advance(29)`. The label still has to read 1s with no dismissal counted, so that check means what it meant before. I leave the two single emissions after it alone, because each of them stands for a particular event.

`advance` deliberately does not look at `active`. The class is documented as ticking only when the test says so, and a tick that arrives after the clock has stopped is exactly one of the situations I want to produce. If it went quiet on a stopped clock, the late ticks after an early close would never reach the sheet and the check would prove nothing.

For the clock given on screen, the numbers are simple. The sheet is shown, the manual clock replaces the real one and must be active straight away, and 10 ticks take the label from 30s to 20s. Then the close button is clicked. The clock must be stopped, and another 30 ticks, more than the 20 seconds left, must still leave `dismissed` counted once. I do not assert the label after those late ticks, since the countdown case already checks the text after a tick that arrives once the sheet has asked to close.

For the hosts I check what a user would notice. The separate window must be visible, carry the title 接続用 QR, and disappear after its close button is clicked. The dialog must be visible and window-modal, still be there after 29 ticks, and be gone after the thirtieth. Between them the two cases exercise both ways in which the sheet ends, and the dialog's host widget has to stay visible afterwards.

Both hosts are meant to be deleted once closed, and that deletion is most likely deferred to the event loop. A `QPointer` tells me safely when the object is gone, and `QTRY_VERIFY` processes events while it waits, so the checks do not depend on the exact moment. Checking only that the host is hidden would miss a leaked window. In the dialog case I look the sheet up by type, because I know of no object name for it. In the window case I go straight to `closeButton`, which works whether the returned widget is the sheet itself or a container around it.

`QDialog` is only forward-declared in the sheet's header, so the file has to include it, along with `QPointer`. The opening comment also needs to mention the dialog and the window, as its list would otherwise be incomplete. I leave out hiding a sheet midway and showing it again: whether the count starts over there still has to be checked, and a test should not settle that by guessing.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pairing QR sheet: code and hint lines from the model and the key store, the countdown
-// driven tick by tick, and the close button.
+// driven tick by tick, the close button, and the dialog and the window that host the sheet.
 
 #include "app/ui/ui_test_support.h"
 #include "model/pairing.h"
 #include "ui/qr_sheet.h"
 
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,11 @@
     void start() override { active = true; }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
+    /// Sends this many ticks, also when stopped (as ticks already queued would arrive).
+    void advance(int ticks) {
+        for (int sent = 0; sent < ticks; ++sent)
+            emit tick();
+    }
     bool active = false;
 };
 
@@ -111,8 +118,7 @@
         sheet.show();
         QVERIFY(clock->active);
         QCOMPARE(text(&sheet, "countdownLabel"), QStringLiteral("自動で閉じます: 30s"));
-        for (int tick = 1; tick < 30; ++tick)
-            emit clock->tick();
+        clock->advance(29);
         QCOMPARE(text(&sheet, "countdownLabel"), QStringLiteral("自動で閉じます: 1s"));
         QCOMPARE(dismissed.count(), 0);
         emit clock->tick();
@@ -120,6 +126,49 @@
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!clock->active);
         QCOMPARE(text(&sheet, "countdownLabel"), QStringLiteral("自動で閉じます: 1s")); // never 0
+    }
+
+    void clockGivenOnScreenRunsAtOnceAndAnEarlyCloseAsksOnce() {
+        TestModel model;
+        QRSheet sheet(model.state);
+        sheet.show();
+        auto* clock = new ManualClock;
+        sheet.setClock(std::unique_ptr<CountdownClock>(clock));
+        QVERIFY(clock->active);
+        clock->advance(10);
+        QCOMPARE(text(&sheet, "countdownLabel"), QStringLiteral("自動で閉じます: 20s"));
+        QSignalSpy dismissed(&sheet, &QRSheet::dismissed);
+        child(&sheet, "closeButton")->click();
+        QVERIFY(!clock->active);
+        clock->advance(30); // more than were left: the host is not asked again
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void windowOfItsOwnGoesWithTheCloseButton() {
+        TestModel model;
+        QPointer<QWidget> window = QRSheet::showWindow(model.state);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("接続用 QR"));
+        child(window, "closeButton")->click();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void dialogGoesWhenTheCountdownEnds() {
+        TestModel model;
+        QWidget host;
+        host.show();
+        QPointer<QDialog> dialog = QRSheet::showSheet(model.state, &host);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        auto* sheet = dialog->findChild<QRSheet*>();
+        QVERIFY(sheet);
+        auto* clock = new ManualClock;
+        sheet->setClock(std::unique_ptr<CountdownClock>(clock));
+        clock->advance(29);
+        QVERIFY(dialog && dialog->isVisible());
+        clock->advance(1);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(host.isVisible());
     }
 
     void realClockRunsOnlyOnScreenAndCloseStopsIt() {
